While a parameter change is being delivered, a listener that registers during the delivery is meant to wait for the next change. That fails when a listener leaves and registers again for the same id before its turn. It is then called for the running change, as if it had never left. A new listener that happens to occupy a departed listener's address is treated the same way.

Please make leaving final for the deliveries already running, nested ones included, whether the listener left alone or its slot was cleared. Everyone who stays registered should still be called, in the same order.

NotifyListeners takes a copy of the listener list for the id, walks that copy, and asks Contains before each call whether the pointer is still in the live table. The comment above the copy promises that listeners added during the loop are not called this time. The copy keeps that promise for a pointer that is new to the list, but not for a pointer that leaves and comes back.

The cause is that Contains answers a narrower question than the loop needs. It says whether the pointer is in the table now, while the loop needs to know whether the registration it copied has lasted. Once a listener has been taken out and put in again, the table holds the same pointers as before, so the earlier departure has left no trace that Contains could see.

Take id 7 with listeners A and B and a change to 0.5. The snapshot is A, B. In its callback, A calls RemoveListener(7, B) and then AddListener(7, B). Under the present code Contains finds B, and B receives 0.5 although its current registration is younger than the notification. With the new code the removal turns the walk's entry for B into null, so the walk holds A and null, and B first hears the following change.

The same thing happens when B is destroyed and a different listener is allocated at its address. A listener leaves its notifiers through RemoveListener when it dies, so the table is correct at every moment. The pointer comparison still cannot tell the newcomer from the old B, and the newcomer receives a change it was not registered for. Whether that happens depends on the allocator, which makes such behaviour hard to reproduce.

Nesting makes the effect more awkward. Suppose A re-registers B and then triggers a second notification of id 7 with 0.7, guarding itself against endless recursion. The inner call gives B 0.7, and when control returns, the present outer loop gives B 0.5. B therefore ends on the older value. With the new code the outer walk has already dropped B, so B hears 0.7 and nothing after it from these two calls.

The remedy is to record departures when they happen instead of deducing them afterwards. I introduce a small class, NotificationWalk, that represents one NotifyListeners call in progress. It owns the copied list and a position in it, and it links to the walk it interrupted. When a listener leaves, Drop goes through the chain of walks and replaces the pointer with null wherever the notifier and the id match. Next skips the nulls and returns the next listener, or null at the end.

Null works as the marker because AddListener returns at once for a null pointer, so a null pointer could never be a legitimate listener. Replacing the entry in place also keeps the positions of the others. An erase from the vector would shift the elements behind it and would force every nested walk to correct its index.

I considered giving each registration a serial number and comparing it before the call. That would mean changing the element type of the tables, which the class declaration fixes, and every place that reads a list. Another possibility is to remember the pointers added during a walk and skip them, but then a walk would have to learn about direct registrations and about commits as well. Departures go through two places, and handling them covers both ways of coming back.

The chain has to be reachable from RemoveListener and ForgetAll, and I want to leave the class declaration alone, so its head is a static member of NotificationWalk in an anonymous namespace. I make it thread_local because pending registrations may come from the loader thread while the message thread is notifying. Live listeners are handled on the message thread, so the walks that matter are found there, and another thread sees its own chain, which is normally empty.

Several notifiers can be active on one thread, because a callback may change a parameter that belongs to another notifier. For that reason Drop compares the notifier as well as the id. Leaving id 7 of one notifier does not disturb a walk for id 7 of another, and leaving id 8 does not affect a walk for id 7 of the same notifier. The walks are automatic objects, so they end in reverse order of their creation, and the destructor restores the outer walk even when a callback throws.

There are two places to hook. RemoveListener calls Drop right after it has tried the live and pending tables. I do this without looking at the result, because a listener found only in the pending table has no entry left in a walk and Drop then changes nothing. ForgetAll calls Drop for each listener of the table it empties, which covers clearing a slot in the middle of a notification. When no walk is active, the cost is a single null check per call.

With this, NotifyListeners has no further use for Contains, and the loop stops reading the table between callbacks. The function is part of the class declaration, so I do not want to leave it behind without a caller. AddListener and CommitPendingListeners both spell out the same std::find search by hand, and Contains fits there. The result in the tables is the same: the entry for the id is created when needed, and a pointer already present is not stored twice. The price is one more map lookup in AddListener and, in CommitPendingListeners, up to two lookups per listener instead of one per id, which is acceptable for registration work.

A commit during a notification deserves a thought of its own. A listener may leave the live table, register as pending, and be committed, all within one callback. The present check finds it in the live table and calls it. With the new code its entry in the walk is already null, so the route by which it returns makes no difference. A pending listener that was never live is not in the copy at all, and it waits for the next change as it does today.

The tests should pin down the re-registration case first: A re-registers B, B receives nothing from the running change, and B receives the next one. I would add the nested variant with 0.5 and 0.7, the route through a pending registration and a commit, and a slot cleared from a callback with B registered again afterwards. Two further checks guard against dropping too much: a third listener C behind B must still be called, and B leaving a different id must still receive the running change. A nested change where nobody leaves should keep today's order of calls.

@@ -3,7 +3,8 @@
  * each listener's mRegistrations maps the id back to the notifier it registered with. AddListener
  * writes both sides, while RemoveListener, ForgetAll and the destructor undo both. The
  * listener-side entry is erased only when it points to this notifier. Notification walks a copy of
- * the live list and checks membership again before each call.
+ * the live list. A listener that leaves is struck from the copies of all notifications in progress,
+ * so one that registers again meanwhile is first called for the next change.
  */
 #include "ParameterNotifier.h"
 
@@ -12,6 +13,54 @@
 #include <algorithm>
 
 namespace Zentara::WrapperLib {
+
+namespace {
+
+// One NotifyListeners call in progress. Calls nest when a callback changes a parameter, so each walk
+// points to the one it interrupted. Walks are automatic objects and end in reverse order.
+class NotificationWalk {
+public:
+    NotificationWalk(const ParameterNotifier* notifier, ParamId id, const std::vector<IParamListener*>& listeners)
+        : mNotifier(notifier), mId(id), mListeners(listeners), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    NotificationWalk(const NotificationWalk&) = delete;
+    NotificationWalk& operator=(const NotificationWalk&) = delete;
+    // Runs as well when a callback throws.
+    ~NotificationWalk() { sInnermost = mOuter; }
+
+    // The next listener that has not left since the walk started; null at the end.
+    IParamListener* Next()
+    {
+        while (mNext < mListeners.size())
+            if (IParamListener* listener = mListeners[mNext++])
+                return listener;
+        return nullptr;
+    }
+
+    // Strikes `listener` from every walk of this thread for `id` of `notifier`. The entry becomes
+    // null instead of being erased, so the positions of the walks stay valid.
+    static void Drop(const ParameterNotifier* notifier, ParamId id, IParamListener* listener)
+    {
+        for (NotificationWalk* walk = sInnermost; walk != nullptr; walk = walk->mOuter)
+            if (walk->mNotifier == notifier && walk->mId == id)
+                std::replace(walk->mListeners.begin(), walk->mListeners.end(), listener,
+                             static_cast<IParamListener*>(nullptr));
+    }
+
+private:
+    // Per thread: the loader may register pending listeners while the message thread notifies.
+    inline static thread_local NotificationWalk* sInnermost = nullptr;
+
+    const ParameterNotifier* mNotifier;
+    ParamId mId;
+    std::vector<IParamListener*> mListeners;
+    NotificationWalk* mOuter;
+    std::size_t mNext = 0;
+};
+
+} // namespace
 
 ParameterNotifier::~ParameterNotifier()
 {
@@ -49,6 +98,8 @@
 {
     for (const auto& [id, listeners] : table)
         for (IParamListener* listener : listeners) {
+            // Notifications in progress must not call it any more, even if it registers again.
+            NotificationWalk::Drop(this, id, listener);
             const auto it = listener->mRegistrations.find(id);
             // An entry for the same id held by another notifier is left alone.
             if (it != listener->mRegistrations.end() && it->second == this)
@@ -66,9 +117,10 @@
     const auto [it, inserted] = listener->mRegistrations.emplace(id, this);
     if (!inserted)
         return;
-    std::vector<IParamListener*>& listeners = (pending ? mPending : mLive)[TableIndex(id)][id];
-    if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end())
-        listeners.push_back(listener);
+    // Notifications in progress walk their own copies and do not see the new entry.
+    Table& table = (pending ? mPending : mLive)[TableIndex(id)];
+    if (!Contains(table, id, listener))
+        table[id].push_back(listener);
 }
 
 void ParameterNotifier::RemoveListener(ParamId id, IParamListener* listener)
@@ -78,6 +130,8 @@
     const std::size_t slot = TableIndex(id);
     // The pending table is searched only when the live table did not hold the pair.
     const bool found = Erase(mLive[slot], id, listener) || Erase(mPending[slot], id, listener);
+    // Leaving is final for notifications in progress: registering again counts from the next one.
+    NotificationWalk::Drop(this, id, listener);
     const auto registration = listener->mRegistrations.find(id);
     if (registration != listener->mRegistrations.end() && registration->second == this)
         listener->mRegistrations.erase(registration);
@@ -93,12 +147,12 @@
     const auto it = table.find(id);
     if (it == table.end())
         return;
-    // The copy keeps the loop valid while callbacks add or remove listeners; listeners added
-    // during the loop are not called this time.
-    const std::vector<IParamListener*> snapshot = it->second;
-    for (IParamListener* listener : snapshot)
-        if (Contains(table, id, listener)) // it may have left during an earlier call
-            listener->ParamChangedNotification(id, value, editSource);
+    // The walk's copy keeps the loop valid while callbacks add or remove listeners. Listeners that
+    // left during an earlier call are skipped; listeners added during the loop, returning ones
+    // included, are not called this time.
+    NotificationWalk walk(this, id, it->second);
+    while (IParamListener* listener = walk.Next())
+        listener->ParamChangedNotification(id, value, editSource);
 }
 
 void ParameterNotifier::CommitPendingListeners(std::uint32_t slot)
@@ -109,10 +163,10 @@
     for (auto& [id, listeners] : mPending[slot]) {
         // Creates the live entry if needed and skips listeners already present. The listeners'
         // registrations already name this notifier, so only the tables change.
-        std::vector<IParamListener*>& target = live[id];
+        // Notifications in progress do not call the listeners that arrive here.
         for (IParamListener* listener : listeners)
-            if (std::find(target.begin(), target.end(), listener) == target.end())
-                target.push_back(listener);
+            if (!Contains(live, id, listener))
+                live[id].push_back(listener);
     }
     mPending[slot].clear();
 }
